The music tests leave two parts of the rewind-and-replay loop unchecked. When a short file is stopped, rewound and played again, the test looks at the sound but never at whether the second pass reports its end, so a graph that goes quiet for good after a rewind would pass. Nothing checks either that Stop discards a completion event nobody has read, although the graph promises this. Please cover both, including that the run after such a Stop plays the file whole and reports its own end. The music task relies on these events to loop.

PlayToEnd renders chunk after chunk and leaves its loop for one of two reasons: Completed() returns true, or h.frames reaches limit. The Heard it returns does not say which of the two happened. A caller can only infer it from frames, and only if it compares frames with a bound. The check after the rewind does not do that: for again it looks at audible and frequency alone.

That is a real hole, because neither value depends on the event. Take a file of kRate / 5 frames, which is 8820 at 44100 Hz, and suppose the graph plays it correctly after the rewind but never queues a second EC_COMPLETE. Today PlayToEnd keeps rendering silence until limit. Silent frames do not raise audible, and they add no upward crossings beyond possibly one at the very end of the tone, so audible stays near 8820 and frequency near 441. Both expectations pass, although a music loop waiting for that event would stay silent from then on.

I want Heard to carry the answer itself, so I give it a completed member that starts as false and takes the result of each poll. In the failing example above, completed is still false when the limit ends the loop, and the new expectation on again.completed fails. With a working graph the poll that ends the loop stores true. The order of the tests is unchanged: the limit is compared first, and only then is the event read. The number of chunks rendered and of events consumed is therefore the same as before for every existing caller.

The alternative is a bound on again.frames. It would catch the same fault, but indirectly, and a failure would show a large frame count rather than state that the end was never reported. The flag also has one meaning that needs care: if the event arrives during the last chunk before limit, the loop stops without polling again and completed stays false. The member's comment therefore says that the event was read before the limit, not that it was never sent.

The second gap concerns Stop. The graph's interface states that Stop drops a pending EC_COMPLETE, and this matters to the same loop. If a stale event survived, the next PlayToEnd would read it on its first poll and return with 0 frames and 0 audible, as if the music had already finished. PlayToEnd cannot set this situation up, since it reads the event as soon as it sees it. The new test therefore renders with a plain loop that never polls.

How far that loop must render follows from how late completion may be seen, which is up to 2 * kChunk frames after the end of the file. For 8820 frames the target is 12916, and in steps of 2048 this takes 7 chunks, or 14336 frames. I render in chunks rather than in one large call, because a loopback output refills its voice only before each mix, so the end is probably noticed on a later call than the one that plays the last samples.

An expectation that no event is left proves little if no event was ever there. The test therefore makes the same unpolled pass twice. After the first pass it expects Completed() to return true, which shows that the event is queued and waits to be read. After the second pass it calls Stop before polling and expects false. The only difference between the two is the Stop, so the pair pins down the drop itself.

The drop must not go too far either. The last part of the test rewinds, runs again and uses PlayToEnd, expecting completed to be true and audible to be within 200 of 8820, the same tolerance the rewind test uses for that length. A graph that suppressed later events after discarding one would fail there. The lambda uses ASSERT_EQ on Run, which is fine because the lambda returns void, though a failure inside it ends only the lambda and not the test. That is acceptable, since the checks on Completed() that follow still run and the failure is already recorded.

@@ -132,6 +132,7 @@
   struct Heard {
     int frames = 0;        // frames rendered until the completion event
     int audible = 0;       // of them, frames with sound
+    bool completed = false;  // EC_COMPLETE was read before the limit was reached
     // For example, 440 Hz over 22050 audible frames gives 220 crossings, and 220 * 44100 / 22050
     // is 440.
     double frequency = 0;  // upward zero crossings per second while audible
@@ -142,7 +143,9 @@
     Heard h;
     int crossings = 0;
     float last = 0;
-    while (h.frames < limit && !Completed()) {
+    while (h.frames < limit) {
+      h.completed = Completed();
+      if (h.completed) break;
       auto out = Render(kChunk);
       for (int i = 0; i < kChunk; ++i) {
         float s = out[2 * i];
@@ -276,6 +279,8 @@
   ASSERT_EQ(position_->put_CurrentPosition(0), S_OK);
   ASSERT_EQ(control_->Run(), S_OK);
   Heard again = PlayToEnd();
+  // Without a second event PlayToEnd would run to its limit and still hear the same tone.
+  EXPECT_TRUE(again.completed);
   EXPECT_NEAR(again.audible, kRate / 5, 200);
   EXPECT_NEAR(again.frequency, 441, 10);
 
@@ -283,6 +288,38 @@
   ASSERT_EQ(control_->Stop(), S_OK);
   ASSERT_EQ(control_->Run(), S_OK);
   EXPECT_LE(PlayToEnd().frames, 2 * kChunk);
+}
+
+// An EC_COMPLETE that nobody has read waits in the graph until Stop drops it. If it were left over,
+// the next run would seem to end before the file had played at all.
+TEST_F(Music, StopDropsAnUnreadCompletion) {
+  const int frames = kRate / 5;  // 8820 frames, or 0.2 s
+  folder_.Write("Data/Music/short.wav", Wave(Tone(441, kRate, frames), kRate));
+  ASSERT_EQ(Open("Data\\Music\\short.wav"), S_OK);
+  // Completion is seen at most 2 * kChunk frames after the end, so this renders at least that far,
+  // and it never polls for the event.
+  auto runPastTheEnd = [&] {
+    ASSERT_EQ(control_->Run(), S_OK);
+    for (int played = 0; played < frames + 2 * kChunk; played += kChunk) Render(kChunk);
+  };
+
+  // Without a Stop the event is still there to be read.
+  runPastTheEnd();
+  EXPECT_TRUE(Completed());
+
+  // The same again, but stopped before anyone reads the event.
+  ASSERT_EQ(control_->Stop(), S_OK);
+  ASSERT_EQ(position_->put_CurrentPosition(0), S_OK);
+  runPastTheEnd();
+  ASSERT_EQ(control_->Stop(), S_OK);
+  EXPECT_FALSE(Completed());
+
+  // The next run plays the whole file and reports its own end.
+  ASSERT_EQ(position_->put_CurrentPosition(0), S_OK);
+  ASSERT_EQ(control_->Run(), S_OK);
+  Heard next = PlayToEnd();
+  EXPECT_TRUE(next.completed);
+  EXPECT_NEAR(next.audible, frames, 200);
 }
 
 // The file is silent for 0.5 s and then has a tone. The test checks the position after running,
